The cron expression test claims that a separator added by one caller never shows in another caller's format. If one did leak, the key list would be built through an invalid cast, so the failure output could not be trusted. An argument that is not a parameter should appear there as a readable, distinct entry. The test should also confirm that the separator arrives where it was added.

`parameterKeys` casts every argument of a format to `SummaryFormatParameter` and reads its key. Its comment admits that the cast is unchecked and that only formats made entirely of parameters may be passed in. The cron test needs more than that. It adds a list separator to a second format and then uses `parameterKeys` to show that the first format did not receive it. If the check ever has a real leak to catch, the helper gets exactly the kind of argument that it must not be given.

With the present lines, a leaked separator would be the eighth argument, after `year`. Casting it to `SummaryFormatParameter` and calling `getKey` is undefined behaviour, so the test might crash or print something that looks like an ordinary key. With the new lines, the same format gives the seven field keys followed by `<SummaryFormatListSeparator>`, and the comparison fails with an entry that names the problem. A format that holds only parameters, such as the RGBA one, still gives `red`, `green`, `blue` and `alpha`, because its arguments take the branch that reads the key.

`SummaryFormatArgument` already offers `isParameter` and `getTypeName`, so the helper can choose the branch before it casts and needs no `dynamic_cast`. I considered skipping arguments that are not parameters, but that would hide the very separator the cron test looks for. Stopping with a failure inside the helper would also be safe, but then a test could not state that an argument of another kind is expected. An entry in the list keeps the position of the argument and lets a test compare the format whole. The angle brackets set such an entry apart from keys like `seconds`. The opening comment speaks of a plain list of keys, so it has to say texts instead.

The cron test has a second gap. It changes a temporary format and never looks at it again, so it would also pass if `addListSeparator` did nothing. I keep that format in a variable and expect the seven fields plus the separator entry. The format taken earlier must still show the seven fields alone. Both expectations start from one list of field names, so the separator is the only difference between them. I leave the pattern of the changed format unchecked, because the point there is its arguments.

The checks that guard against sharing also get a short failure message. When two smart pointers compare equal by mistake, the printed operands probably say little about which rule is broken, whereas a sentence does. The comparison of `second.getSummary()` with `format`, the expected pattern `%1 %2 %3 %4 %5 %6 %7` and the order of the seven fields all stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the summary formats that settings objects build: the pattern text with its numbered
  * placeholders, and the keys of the parameters that fill them, in order. parameterKeys reduces a
- * format to a plain list of keys so that a test can compare it whole, and makeAgreement fills a
+ * format to a plain list of texts so that a test can compare it whole, and makeAgreement fills a
  * settings object with the fields its summary needs. The tests also pin down who shares a format:
  * two cron expressions get separate ones, two license agreements the same one.
  */
@@ -25,10 +25,15 @@
 std::vector<std::u16string> parameterKeys(const SummaryFormat& format)
 {
     std::vector<std::u16string> keys;
-    // The cast is unchecked, so only formats whose arguments are all SummaryFormatParameter
-    // objects may be passed in.
-    for (std::uint32_t index = 0; index < format.getArgumentCount(); ++index)
-        keys.push_back(static_cast<const SummaryFormatParameter&>(format.getArgument(index)).getKey());
+    // A separator, unit or time stamp has no key. It is listed by its type name in angle brackets,
+    // so that a failed comparison shows what stands in the place of a parameter.
+    for (std::uint32_t index = 0; index < format.getArgumentCount(); ++index) {
+        const SummaryFormatArgument& argument = format.getArgument(index);
+        if (argument.isParameter())
+            keys.push_back(static_cast<const SummaryFormatParameter&>(argument).getKey());
+        else
+            keys.push_back(u"<" + argument.getTypeName() + u">");
+    }
     return keys;
 }
 
@@ -38,13 +43,18 @@
     CronExpression first;
     CronExpression second;
     const SmartPointer<SummaryFormat> format = first.getSummary();
-    // Changes a second format taken from the same object. The one taken before must not show the
-    // separator, neither in its text nor in its keys.
-    first.getSummary()->addListSeparator(u", ");
-    EXPECT_NE(second.getSummary(), format);
+    // Changes a second format taken from the same object. The separator has to follow the seven
+    // fields there; the format taken before must not show it, neither in its text nor in its keys.
+    const SmartPointer<SummaryFormat> changed = first.getSummary();
+    changed->addListSeparator(u", ");
+    const std::vector<std::u16string> fields{u"seconds", u"minutes",   u"hours", u"dayOfMonth",
+                                             u"month",   u"dayOfWeek", u"year"};
+    std::vector<std::u16string> fieldsAndSeparator = fields;
+    fieldsAndSeparator.push_back(u"<SummaryFormatListSeparator>");
+    EXPECT_EQ(parameterKeys(*changed), fieldsAndSeparator);
+    EXPECT_NE(second.getSummary(), format) << "two cron expressions share one format";
     EXPECT_EQ(format->getFormatText(), markDeveloperText(u"%1 %2 %3 %4 %5 %6 %7"));
-    EXPECT_EQ(parameterKeys(*format), (std::vector<std::u16string>{u"seconds", u"minutes", u"hours", u"dayOfMonth",
-                                                                   u"month", u"dayOfWeek", u"year"}));
+    EXPECT_EQ(parameterKeys(*format), fields) << "a change by one caller shows in the format of another";
 }
 
 TEST(SettingsSummaryTest, ColorFCtmListsItsComponents)
